Lua scripts can read a game node's local position with x and y, but the native methods give them no way to change it. Add setX and setY, each taking one number and moving the node along that axis, so scripts can place nodes themselves.

The method table for game nodes registers x and y as readers, and ScriptX documents that they deal in local coordinates, unlike parentX and parentY. The only setter beside them is setVisible. A script can therefore find out where a node is and hide it, but the native table has nothing that accepts a new coordinate. GameNode already declares the virtual functions SetX and SetY, so the only thing missing is the script binding.

I prefer two methods to a single one built on SetPosition. The readers are already split by axis, and a script that slides a node sideways should not have to read y just to pass it back. Calling the virtual setters also means that a subclass which overrides SetX or SetY still sees the change. The values are local, so whatever a script reads from x can go straight back into setX. The native methods are installed before GameNode.lua, whose entries replace them, so a setX defined in that script keeps precedence.

Take a plain node at x 40 and y 7. Today node:setX(100) finds no native method, so unless a class script supplies one, Lua fails by calling a nil value. With the binding, the same call makes x() return 100 while y() still returns 7. The call node:setX(100, 30) looks like an attempt to move on both axes, so I raise "too many arguments" instead of silently dropping the 30.

A missing, nil or non-numeric value should be an error, because a silent 0 would make the node jump. luaL_checknumber does that, and it also accepts numeric strings, as Lua's number conversion usually does. Lua numbers are doubles here and the setters take float, hence the explicit cast. Both checks run before the setter, so a rejected call leaves the node where it was. Tests should pin down the independence of the two axes, a negative value, and an unchanged position after each kind of rejected call.

@@ -133,6 +133,24 @@
     return 0;
 }
 
+// setX and setY take local coordinates, the same ones that x and y report.
+int ScriptSetX(lua_State* state)
+{
+    GameNode* node = CheckNode(state);
+    // A second number is refused, so that setX(10, 20) does not pass for a move on both axes.
+    CheckAtMost(state, 2, 3, "too many arguments");
+    node->SetX(static_cast<float>(luaL_checknumber(state, 2)));
+    return 0;
+}
+
+int ScriptSetY(lua_State* state)
+{
+    GameNode* node = CheckNode(state);
+    CheckAtMost(state, 2, 3, "too many arguments");
+    node->SetY(static_cast<float>(luaL_checknumber(state, 2)));
+    return 0;
+}
+
 int ScriptX(lua_State* state)
 {
     // These are local coordinates, unlike parentX and parentY, which give the parent's global
@@ -161,6 +179,8 @@
     {"parentY", ScriptParentY},
     {"removeFromParent", ScriptRemoveFromParent},
     {"setVisible", ScriptSetVisible},
+    {"setX", ScriptSetX},
+    {"setY", ScriptSetY},
     {"visible", ScriptIsVisible},
     {"x", ScriptX},
     {"y", ScriptY},
